When a check fails in the test that compares keyed tickets with freshly rung ones, the output does not show which key on which line went wrong, what an unexpected message said, which row was selected, or which of the two tickets failed to pay. The test of tables rung back has the same weakness: a wrong amount does not show the line as it was held or whether the key was refused. Failures in these two tests should give enough detail to find the faulty key without a debugger. What the tests require of the program must stay the same.

The comparison test presses "+" and "-" through an inner loop over `r` and `k`, and its checks run after every press. None of the values that identify the press reach the output: neither the line `r`, nor the position of `k` in `seq`, nor the quantity the line had before. A check that fails there points at one source line which runs for many lines and keys. Whoever reads the failure has to work out the press by hand or step through the loop.

Two of those checks also hide their own evidence. `EXPECT_TRUE(msgbox::shown().empty())` reports only that the value was false, although the text of the message is exactly what explains a wrong refusal. `EXPECT_TRUE(s.List1->ListIndex() == r)` likewise prints a boolean where the actual row is what matters. A selection that is cleared, which is -1, looks the same as a selection that moved to the neighbouring line.

Take line 4 with an expected quantity of "2" and "-" as the first key. If the program wrongly showed a message, the present check says that `msgbox::shown().empty()` is false where true is expected. With the new lines the same failure carries the trace `key 1, "-", on line 4 at 2` and then the text of each message shown. If the selection were lost instead, the check would print -1 against 4, because it becomes an `EXPECT_EQ` on the two integers. Both checks accept and reject the same states as before.

The trace has to be built before `expected[r]` is updated, so that it names the quantity the key started from. I therefore put it beside the computation of `step`, ahead of the press. Keys are counted from 1 because that is how one reads a sequence such as "+++-", while lines keep the zero-based index that `setListIndex` takes. For that sequence on a line that starts at -3, the third key is reported as acting at -1, which is the press that would reach 0 and is refused.

Traces alone do not help the comparison of the keyed ticket with the fresh one, because it runs after all keys are done and the traces from the loop are gone. A wrong amount left by an early key is noticed only there. I considered comparing every intermediate row with a fresh ring, but that would make the test much longer and would add new expectations. A record of what each key left is enough, so `keylog` collects the press and the row after it. It is attached to the final checks through one `SCOPED_TRACE`.

The log covers "+" and "-" only. Deleting a line leaves no row to describe, and the loop goes from the last line to the first, so a deletion never shifts a line that still has to be keyed. The index in the log is therefore the one the line was rung at. The rows in the final comparison are numbered as they stand on the finished ticket, so after deletions the two numberings can differ. The comment on `keylog` says which one it uses.

The comparison of `keyed.lines` with `fresh.lines` concerns nested lists, and a plain dump of both leaves the reader to find the one differing cell. `differentrows` lists only the rows that differ, with the keyed row first and the fresh row after "wanted". It loops while either list still has rows and reads them with `value(r)`, so tickets of different lengths are safe. A row that one ticket lacks comes back as an empty list, and `rowtext` shows it as "no line". The `EXPECT_EQ` itself stays, and the helper only adds to its message.

Paying has a similar ambiguity. `pay` runs once for the keyed ticket and once for the fresh one, and its check for exactly one sale line fails at the same source line for both. Passing a short name for the ticket resolves that. I also clear the shown messages just before the Cash press, so that the messages in a failure come from the tender and not from an earlier refused key. Nothing in the lines that follow a payment depends on messages from before it.

`pay` already reads the written sale, but keeps only the total and the tax. When those differ, the whole record is the natural next thing to look at, since it also holds the ticket elements and the payment. Returning its line from `pay` is simpler than storing it in `Seen`, which describes what a user reads off the screen plus two record fields. If no line was written, `value(0)` gives an empty string, so the return is safe in that case as well.

The ring-back test compares the amount, discount and quantity of the keyed line separately. If the amount is wrong, the cause may be the line as it came back from the table, the key being refused, or the pricing of the new quantity. The new trace shows the row before the key, the row after it, the fresh row, the table number and any message. Suppose a line held at 1.5 is refused on the way up: the present output has four mismatches and no reason, while the new one shows the two identical rows and the refusal text.

Here I clear the messages right before the key, for the same reason as in `pay`. The row has to be read before the press, and the trace can only be built after it, just ahead of the comparisons. The check that one line came back names the table in its own message, because that trace does not exist yet at that point. The table number is useful since each case probably takes a table of its own, whose file can then be inspected.

No additional test is needed for the helpers, as they only format text from values that the tests already read. What has to hold is that every existing condition is still checked with the same strictness. The strings for traces and the log are built on passing runs too, which costs a little formatting per key. That should be small beside the work of ringing and paying each ticket.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// A ticket row as a failure shows it: its columns, or that there is none.
+std::string rowtext(const QStringList& row)
+{
+    if (row.isEmpty())
+        return "no line";
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A ticket line's name, amount, quantity and discount, as a failure shows it.
+std::string linetext(const sales::TicketLine& l)
+{
+    return rowtext({l.text, l.amount, l.quantity, l.discount});
+}
+
+// The rows in which two readings of a ticket differ, one to a line.
+std::string differentrows(const QList<QStringList>& got, const QList<QStringList>& wanted)
+{
+    std::string out;
+    for (int r = 0; r < got.size() || r < wanted.size(); ++r) {
+        if (got.value(r) != wanted.value(r))
+            out += "\n  line " + std::to_string(r) + ": " + rowtext(got.value(r)) + ", wanted " +
+                   rowtext(wanted.value(r));
+    }
+    return out;
+}
+
+// The messages shown since they were last cleared.
+std::string shownmessages()
+{
+    if (msgbox::shown().empty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const auto& m : msgbox::shown())
+        out += "\n  " + m.text.toStdString();
+    return out;
+}
+
 // Soda 1.15 and Pasta 12.95 on the side-order grid, at the main rate.
 template <class T> class QuantityKeys : public EveryTender<T> {
 protected:
@@ -64,16 +101,20 @@
         v.tax = textrules::format00(s.taxholder);
         return v;
     }
-    // Pays the ticket by Cash and reads fields 3 and 4 of its record.
-    void pay(OrderScreen& s, Seen& v)
+    // Pays the ticket by Cash, reads fields 3 and 4 of its record and gives
+    // the record's line. A failure names the ticket as `which`.
+    QString pay(OrderScreen& s, Seen& v, const char* which)
     {
         this->writeData("mytodaydata.txt", "\r\n");
+        msgbox::clearShown();
         s.cmdcash->press();
-        EXPECT_EQ(this->saleLines().size(), 1);
-        const sales::salerecord r = sales::parsesalerecord(this->saleLines().value(0));
+        const QStringList written = this->saleLines();
+        EXPECT_EQ(written.size(), 1) << which << ": " << shownmessages();
+        const sales::salerecord r = sales::parsesalerecord(written.value(0));
         v.recordtotal = r.totalwithtax().toString();
         v.recordtax = r.taxtotal().toString();
         s.Command3->press();
+        return written.value(0);
     }
 };
 TYPED_TEST_SUITE(QuantityKeys, Layouts);
@@ -97,6 +138,9 @@
 
                 // The quantities a cashier expects; the lines deleted go.
                 QStringList expected = quantities;
+                // Each "+" and "-" pressed and the row it left, the lines
+                // numbered as they were rung; shown when a check fails.
+                std::string keylog;
                 QList<int> kept = {0, 1, 2, 3, 4, 5};
                 for (int r = int(quantities.size()) - 1; r >= 0; --r) {
                     for (const char* k = seq; *k; ++k) {
@@ -112,6 +156,10 @@
                         s.List1->setListIndex(r);
                         msgbox::clearShown();
                         const int step = *k == '+' ? 1 : -1;
+                        const std::string pressed = "key " + std::to_string(k - seq + 1) + ", \"" +
+                                                    *k + "\", on line " + std::to_string(r) +
+                                                    " at " + expected[r].toStdString();
+                        SCOPED_TRACE(pressed);
                         const double q = expected[r].toDouble();
                         const double next = q + step;
                         const bool refused = next == 0;
@@ -122,21 +170,26 @@
                                       "Select item from the list with QT>1 to increase/decrease "
                                       "value");
                         } else {
-                            EXPECT_TRUE(msgbox::shown().empty());
+                            EXPECT_TRUE(msgbox::shown().empty()) << shownmessages();
                             expected[r] = QString::number(next);
                         }
-                        EXPECT_TRUE(s.List1->ListIndex() == r) << "the line stays selected";
+                        keylog += "\n  " + pressed + ": " + linetext(s.ticketLine(r));
+                        EXPECT_EQ(s.List1->ListIndex(), r) << "the line stays selected";
                     }
                 }
                 typename TestFixture::Seen keyed = this->seen(s);
-                this->pay(s, keyed);
+                const QString keyedrecord = this->pay(s, keyed, "the keyed ticket");
 
                 for (int i = 0; i < expected.size(); ++i)
                     this->ringitem(s, kept[i] % 2, expected[i], QString::fromLatin1(percent));
                 typename TestFixture::Seen fresh = this->seen(s);
-                this->pay(s, fresh);
-
-                EXPECT_EQ(keyed.lines, fresh.lines);
+                const QString freshrecord = this->pay(s, fresh, "the fresh ticket");
+
+                SCOPED_TRACE("keys pressed:" + keylog + "\nkeyed record: " +
+                             keyedrecord.toStdString() + "\nfresh record: " +
+                             freshrecord.toStdString());
+                EXPECT_EQ(keyed.lines, fresh.lines)
+                    << "rows that differ:" << differentrows(keyed.lines, fresh.lines);
                 EXPECT_EQ(keyed.due, fresh.due);
                 EXPECT_EQ(keyed.beforetax, fresh.beforetax);
                 EXPECT_EQ(keyed.discounts, fresh.discounts);
@@ -314,11 +367,16 @@
             p.Command8->press();
             p.Command1(table)->press();
             p.Command6->press();
-            ASSERT_EQ(s.ticketLineCount(), 1);
+            ASSERT_EQ(s.ticketLineCount(), 1) << "table " << table << " rung back";
 
             s.List1->setListIndex(0);
+            const sales::TicketLine held = s.ticketLine(0);
+            msgbox::clearShown();
             (step > 0 ? s.Command111 : s.Command110)->press();
             const sales::TicketLine keyed = s.ticketLine(0);
+            SCOPED_TRACE("table " + std::to_string(table) + "\n  rung back: " + linetext(held) +
+                         "\n  keyed: " + linetext(keyed) + "\n  fresh: " + linetext(fresh) + "\n" +
+                         shownmessages());
             EXPECT_EQ(keyed.amount, fresh.amount);
             EXPECT_EQ(keyed.discount, fresh.discount);
             EXPECT_EQ(keyed.quantity, fresh.quantity);
